Adding lists of lines to a report costs more the longer the report already is. When a report is built from many short lists, the room made for each one is only just enough, so the next list moves everything held so far again. The room also falls short when lines hold accented letters, and a list inserted in the middle gets no room for its text beforehand.

Building a report from many lists should take time in proportion to its text. Spare memory must stay modest, and the lines, their order and all lookups must stay as they are.

The problem is in how `reserve` picks its sizes. It asks `spans_` for exactly `spans_.size()` plus the new lines. When the text does not fit, it asks `text_` for exactly `text_.size() + bytes`. Both requests are right for a report that is sized once and then filled, but `append(const QStringList&)` goes through the same function for every list it takes.

A `std::vector` grows by a factor when `push_back` finds it full, which is what makes repeated appending cheap. An explicit `reserve` with a slightly larger number bypasses that, because the common standard libraries allocate just what is asked. `QByteArray::reserve` behaves much the same way. After a list has gone in, both containers are therefore about full, and the next list forces another allocation and another copy of everything already held.

Take lists of ten ASCII lines with 300 characters in all, appended to an empty report. Under the present lines the span capacity goes 10, 20, 30, 40 and so on, and the text capacity goes 300, 600, 900, 1200. Every call moves both blocks. By the thousandth list, the spans alone have been copied 10 × (0 + 1 + … + 999) times, which is 4,995,000 span copies for 10,000 lines. The allocator may sometimes extend the text block in place, but the code should not depend on that.

The byte count passed in has a fault of its own. `TotalUnits` adds up UTF-16 units, which equals the UTF-8 size only for ASCII text. A list holding the single line "Wysokość" has 8 units but needs 10 bytes, because ś and ć take two bytes each. `reserve` makes room for 8, so storing the line outgrows that buffer at once and the text is allocated twice for one list. The second buffer also comes from inside the byte array, so it never reaches `AdviseHugePages`, which matters once the report is large.

The list form of `insert` does not call `reserve` at all. It stores line after line, so `text_` may grow several times within one call, again without the advice. It also builds a temporary vector of spans only to copy it into place. The reason its comment gives still holds, though: spans must not be inserted one by one, since each insertion would move the rest of the report.

I want `reserve` to keep its meaning of room for at least this much more, and to grow by a factor when it has to grow. The rule goes into a small helper, `GrownCapacity`, which returns the larger of the needed size and one and a half times the current capacity. With the same ten-line lists, the span capacity now goes 10, 20, 30, 45, 67, 100, 150. The seventh list takes it to 100, and the eighth, ninth and tenth fit without any allocation. The copies then add up to a small multiple of the final size.

I considered dropping the `reserve` call from `append` and leaving growth to the containers. That would cure the repeated moves, but a large first list would then be taken in through a series of growing buffers, and the huge-page advice in `reserve` would be skipped. Keeping the call and correcting its sizes retains both benefits. The change also belongs in `reserve` rather than only in `append`, because code that reserves section by section would hit the same pattern.

I choose a factor of one and a half instead of two because these buffers can be big and the spare room stays allocated for as long as the report lives. When growth by the factor decides the size, the spare part is at most half of the previous capacity. When the request is larger than that, the result is exactly the request. In particular, a container with no capacity yet still gets exactly what is asked, so a report sized once up front uses no more memory than it does today.

For the byte count I add `TotalUtf8Bytes`. It starts from `TotalUnits`, skips lines that `IsAscii` accepts, and for the others adds one byte for each unit from 0x80 on and another for each unit from 0x800 on that is not a surrogate. A surrogate pair then counts two bytes per half, which gives the four bytes it takes in UTF-8. An unpaired surrogate may be encoded with a different length, but the count only decides how much room is made, and the byte array still grows by itself if it is a little short. The extra pass is cheap next to copying the report, and most report lines are ASCII.

With those two pieces in place, the list `insert` becomes simple. It remembers the current size, appends the list, and uses `std::rotate` to bring the new spans to index `i`. Suppose the spans are A, B, C and the list X, Y goes in at 1. Appending gives A, B, C, X, Y, and rotating the range from B with X as the new front gives A, X, Y, B, C. That is the order the present code produces, in one linear pass and without the temporary vector. `<algorithm>` is already included.

The boundary cases of that rotation are sound. With `i` equal to the old size, the first and middle iterators coincide and nothing moves. With an empty list, the middle and end coincide and again nothing moves. The bytes still land at the buffer's end in list order, so each span describes the same text as before.

In `reserve` I compare signed sizes and cast once for the vector. The separate test for `bytes > 0` is no longer needed, because with zero bytes the needed size is just the current text size, which already fits. A call with the default for `bytes` therefore leaves the text buffer alone, as it does now. The advice is still given only when the buffer has actually been reallocated there.

A test should first pin down that content is unaffected: many short lists appended and inserted at the front, in the middle and at the end, with empty lists and accented lines among them, compared with a `QStringList` given the same calls. The growth can be checked without timing, because `bytes(0).data()` shows where the buffer is. Over a thousand short appends that pointer should change a few dozen times at most, whereas the present sizes allow it to change on nearly every call. An in-place reallocation only lowers the number, so an upper bound is a safe check.

@@ -4,6 +4,10 @@
  * buffer's end; inserting only places the new span at the wanted index, and removing drops the
  * span while its bytes stay in the buffer until clear. Searches and equality compare each line's
  * bytes with the UTF-8 form of the wanted text, without building a QString per line.
+ *
+ * A report is put together from many lists, most of them short. Room for a list is therefore made
+ * with some to spare (GrownCapacity), so that the lines already held are moved only now and then
+ * and not for every list.
  */
 #include "report/report_lines.h"
 
@@ -13,6 +17,38 @@
 #include <algorithm>
 
 namespace trelvio {
+
+namespace {
+
+// The capacity to ask for when needed no longer fits in capacity: half as much again, or needed
+// where that is more. A full buffer of 1000 bytes gets 1500 for 10 bytes more and 1900 for 900
+// more; one without any capacity yet gets just what is needed.
+qsizetype GrownCapacity(qsizetype capacity, qsizetype needed)
+{
+    return std::max(needed, capacity + capacity / 2);
+}
+
+// The bytes the lines take in UTF-8. TotalUnits alone falls short as soon as a line holds an
+// accented letter, and the buffer would then grow a second time while the lines are stored.
+qsizetype TotalUtf8Bytes(const QStringList& lines)
+{
+    qsizetype bytes = TotalUnits(lines);
+    for (const QString& line : lines) {
+        if (IsAscii(QStringView(line)))
+            continue;
+        for (const QChar c : line) {
+            // Two bytes from 0x80 on, three from 0x800 on; the halves of a surrogate pair count
+            // two each, the pair taking four.
+            if (c.unicode() >= 0x80)
+                ++bytes;
+            if (c.unicode() >= 0x800 && !c.isSurrogate())
+                ++bytes;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
 
 ReportLines::ReportLines(const QStringList& lines)
 {
@@ -34,11 +70,17 @@
 
 void ReportLines::reserve(qsizetype lines, qsizetype bytes)
 {
-    // lines adds to the spans already held; the buffer grows, and is advised for huge pages, only
-    // when bytes would not fit in its current capacity.
-    spans_.reserve(spans_.size() + static_cast<size_t>(lines));
-    if (bytes > 0 && text_.capacity() < text_.size() + bytes) {
-        text_.reserve(text_.size() + bytes);
+    // Both counts add to what is already held. Spans and buffer grow only when the addition would
+    // not fit, and then by a factor: reserving the exact size for each list would move the whole
+    // report for each. A buffer that has grown here is advised for huge pages.
+    const qsizetype neededSpans = size() + lines;
+    const qsizetype spanCapacity = static_cast<qsizetype>(spans_.capacity());
+    if (spanCapacity < neededSpans)
+        spans_.reserve(static_cast<size_t>(GrownCapacity(spanCapacity, neededSpans)));
+
+    const qsizetype neededBytes = text_.size() + bytes;
+    if (text_.capacity() < neededBytes) {
+        text_.reserve(GrownCapacity(text_.capacity(), neededBytes));
         AdviseHugePages(text_.data(), text_.capacity());
     }
 }
@@ -54,7 +96,8 @@
 
 void ReportLines::append(const QStringList& lines)
 {
-    reserve(lines.size(), TotalUnits(lines));
+    // Room for the whole list at once, so that storing its lines does not grow the buffer again.
+    reserve(lines.size(), TotalUtf8Bytes(lines));
     for (const QString& line : lines)
         append(line);
 }
@@ -68,13 +111,12 @@
 
 void ReportLines::insert(qsizetype i, const QStringList& lines)
 {
-    // All spans in one move: a list of thousands of lines put in one by one moved the rest of
-    // the report for each.
-    std::vector<Span> added;
-    added.reserve(static_cast<size_t>(lines.size()));
-    for (const QString& line : lines)
-        added.push_back(store(line));
-    spans_.insert(spans_.begin() + i, added.begin(), added.end());
+    // Appended, which makes room for the list once, and then all spans brought to i in one pass:
+    // a list of thousands of lines put in one by one moved the rest of the report for each.
+    // Spans A B C with X Y put in at 1 are A B C X Y first, then A X Y B C.
+    const qsizetype held = size();
+    append(lines);
+    std::rotate(spans_.begin() + i, spans_.begin() + held, spans_.end());
 }
 
 void ReportLines::removeAt(qsizetype i)
